In the audit action picker, a focused line reacts to Return and Enter, but typing a letter does not lead to the action it begins. Keyboard users have to step through the list one line at a time. Typing a character should move focus to the next line whose label starts with it, ignoring case and wrapping at the end, and scroll that line into view. Ctrl, Alt and Meta combinations should keep their present behaviour.

`ActionPicker::eventFilter` looks at key presses on the picker's lines, but it consumes just one case: Return or Enter on a `QPushButton`, which clicks the line. Any other key goes on to `AppBottomSheetContent::eventFilter`, so a typed letter has no meaning here. The picker is a short list of words, and jumping to a word by its first letter is what people expect from such a list. The filter already receives the key and the line that has focus, so it is the natural place for this.

The search needs the lines in their displayed order and the label of each one. `pickerLine` stores the label in the `auditAction` property, and the lines can be found under `child()` by the object name `auditActionLine`. Direct children come back in the order they were created, which should also be the order in which they are laid out. I prefer this to keeping a list of lines as a member, because that would change the class declaration for something the widget tree already holds. A `QShortcut` per letter is also possible, but several labels can share a first letter, and ambiguous shortcuts would need handling of their own.

The search starts after the focused line and wraps, so pressing the same letter again moves through the lines that share it. Suppose the lines are create, update and cancel, in that order, with focus on create. Today "c" passes to the base filter and focus stays on create. With the search, "c" skips update and focuses cancel, and a second "c" wraps back to create. If "u" is typed while update has focus, no other line matches, so the event goes on to the base filter as it does now.

Some keys need care. `startsWith` is true for an empty string, so a press without text, such as an arrow key, must be excluded or it would move focus to the following line. Ctrl, Alt and Meta combinations are excluded too, since they belong to shortcuts. Shift stays allowed, because the comparison ignores case. Space does carry text, but it matches no label unless one starts with a space, so it still reaches the button. Return and Enter are tested first and still choose the line. Focus set from code does not necessarily scroll a `QScrollArea`, so the target line also has to be made visible explicitly. The base class keeps the body in such a scroll area.

A test should focus one line and send a letter shared by two labels, checking that focus moves to the other line and then wraps back. It should also check that an upper-case letter works, that an unmatched letter and a Ctrl combination leave focus alone, and that typing by itself does not close the sheet. Return on the newly focused line should then close it with that line's choice.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "theme/app_typography.h"
@@ -204,6 +205,17 @@
   return line;
 }
 
+// The next line after `from` whose label starts with `typed` in either case, wrapping from the
+// last line to the first. Null when no other line starts with it.
+QPushButton* nextLineStartingWith(const QList<QPushButton*>& lines, QPushButton* from, const QString& typed) {
+  const qsizetype start = lines.indexOf(from);
+  for (qsizetype step = 1; step < lines.size(); ++step) {
+    QPushButton* line = lines.at((start + step) % lines.size());
+    if (line->property("auditAction").toString().startsWith(typed, Qt::CaseInsensitive)) return line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The lines live in child(), the content widget handed to the sheet. "All actions" carries the
@@ -230,13 +242,27 @@
 
 bool ActionPicker::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Only Return or Enter on a QPushButton is consumed. Every other key or event goes on to the
-    // base filter.
-    if (auto* line = qobject_cast<QPushButton*>(watched); line && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // On a QPushButton, Return or Enter is consumed, and so is a typed character that leads to
+    // another line. Every other key or event goes on to the base filter.
+    auto* line = qobject_cast<QPushButton*>(watched);
+    if (line && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       line->click();
       return true;
     }
+    // Arrow keys and the like carry no text, and an empty text would match any line.
+    const bool shortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (line && !shortcut && !press->text().isEmpty()) {
+      const auto lines =
+          child()->findChildren<QPushButton*>(QStringLiteral("auditActionLine"), Qt::FindDirectChildrenOnly);
+      if (auto* next = nextLineStartingWith(lines, line, press->text())) {
+        next->setFocus(Qt::TabFocusReason);
+        // Focus set from code does not scroll the sheet's body by itself.
+        if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(next);
+        return true;
+      }
+    }
   }
   return AppBottomSheetContent::eventFilter(watched, event);
 }
